The three threads of a FLAC extraction hold each other up in `FlacPipe`. `feed` and `take` copy their bytes with the input mutex held, so neither side can reach the ring while the other copies, and a large block becomes available only after all of it that fits has been copied. The routine hand-overs also wake the other thread while still holding the mutex it needs, and wake it again if it has not run yet. Copying should not block the other side, the start of a large block should be available early, and one wait should need one routine wake-up. Data, order and return values stay the same.

The pipe moves FLAC bytes from the install thread to the decode thread, and sample buffers from there to the write thread. The work done under its mutexes should therefore be a few counter updates. Today the input side does much more than that: `feed` locks `inputMutex` before its loop and keeps it through every `std::memcpy`, and `take` does its own `std::memcpy` under the same mutex. A decoder that wants 8 KiB has to wait until the feeder has finished a copy that may be megabytes long.

The size of that copy makes it worse. `feed` takes the smallest of `n`, the free space and the distance to the end of the ring, and nothing else bounds it. Suppose the ring is empty, `inputWritten` is 0 and `n` is 4 MiB. `space` is 16 MiB, `count` is 4 MiB, and the decoder sees the first byte only after the last one is stored.

The lock is not needed for the copy itself. There is one feeder and one decoder. The free stretch that starts at `inputWritten` is used by the feeder alone, and the filled stretch that starts at `inputRead` by the decoder alone. Each side moves only its own counter, so the other side can make a stretch longer but never shorter. Once a side has read the counters under the mutex, it can release the mutex, copy, and take it again to advance its counter. That second lock and unlock also gives the memory ordering: the decoder reads `inputWritten` under the mutex, so it sees the bytes that were stored before the counter moved.

In `feed` I also limit one piece to `wanted`, which is the smaller of `n` and `inputWakeSpace`. The wait loop ends in one of two ways: either at least `wanted` bytes are free, or the function returns false. The separate `space` calculation therefore becomes unnecessary, and `count` is just `wanted` cut off at the end of the ring. The 4 MiB example now becomes four pieces of 1 MiB, and the decoder can start on the first while the feeder copies the second.

The end of the ring behaves as before. Suppose the ring is empty, `inputWritten` is 16,000,000 and `n` is 1,048,576. The position is 16,000,000 and 777,216 bytes remain up to the end. Both the present and the new lines copy 777,216 bytes first and the other 271,360 bytes on the next pass, from position 0. I do not add a copy that wraps around inside one call, because in `take` it would change the counts that the decoder receives.

The second problem is the wake-ups. The routine calls issue `wakeOne` while their `QMutexLocker` still holds the mutex. `QWaitCondition::wait` has to lock that same mutex before it returns, so the woken thread may start only to block at once. If the mutex is released first and the wake-up follows, that extra stop disappears.

Waking after the unlock is safe because the decision is still made under the mutex. A waiter sets its flag and enters the wait without giving the mutex up in between, and `wait` releases it only once the thread counts as a waiter. Anyone who then locks the mutex and reads the flag as true can therefore reach that waiter with a later `wakeOne`. If the waiter has already moved on and is in a new wait by then, it gets one needless wake-up, checks its loop condition and waits again.

The flags also cause repeated wake-ups. Today only the waiter clears its flag, and it does so after it has the mutex back. Say `writerWaiting` is true and `fullRead` is 0. The eighth `putFull` reaches `fullBuffersToWake` and calls `wakeOne`. If the ninth comes before the write thread has run, the flag is still true, 9 is also at least 8, and it calls `wakeOne` again. With the new lines the eighth call clears the flag with `std::exchange`, so the ninth finds it false and wakes nobody.

Clearing the flag from the waking side is correct only if the waiter's condition is really satisfied at that moment; otherwise the waiter could sleep on with nobody left to wake it. In `take` the test for `inputWakeSpace` free bytes therefore stands before the `std::exchange`, and short-circuit evaluation leaves the flag alone below that threshold. `wanted` is never more than `inputWakeSpace`, so the feeder can always go on when its flag is cleared. `putFull` works the same way: the flag is touched only when the batch is large enough or no free buffer is left. In `feed` and `putFree`, one piece or one buffer is enough for the decoder, so no test is needed there.

The waiter must still clear the flag itself, because a wait can also end through a failure, through the end of the input, or without any cause. All four waits wrap the same pair of assignments around `waitOn`. I pass the flag into `waitOn` and let it set and clear the flag there, so the rule stands in one place beside the ThreadSanitizer annotations. This is why `takeFree` and `takeFull` change too, although they wake nobody.

I considered batching the decoder's wake-ups as well, so that it is woken only after several free buffers or a larger amount of input. I leave that alone: `takeFree` is documented as waiting only while no buffer is free and `take` only while the ring is empty, and a caller that hands over one item and expects the decoder to continue would hang. Atomic counters would avoid the second lock in `take`, but they would need different members, and the conditions would still need the mutex. The price is one more lock and unlock for each piece, which I expect to be small beside the waiting it avoids.

A failure during a copy deserves a look. Today a `fail()` from another thread has to wait for the mutex until the copy is done, and the call then returns success or the count. With the new lines the state can change in the middle of the copy, but I do not test it again after relocking. So `feed` still returns true for a last piece that was already accepted, `take` still returns its count, and the next call that looks at the state reports the failure. The counter still moves in that case, which does no harm.

Waking after the unlock means that the pipe must still exist for that last call. The outcome is documented as read once all threads are joined, and the routine calls come from those threads, so this should hold; it is still worth checking that the owner destroys the pipe only after the join. I leave the calls that happen once per extraction with their wake-ups under the lock, since there is little to gain from them, and I say so in the comment.

A test should push more than 16 MiB through the ring with block sizes that do not divide it, compare every byte on the other side, and do so in a ThreadSanitizer build as well. It should also feed one block of several MiB and check that the taken bytes arrive complete and in order. Further cases are a single small `feed` that releases a waiting `take`, a single `putFree` that releases a waiting `takeFree`, and a `fail()` during a large `feed`, after which all threads must end.

@@ -1,6 +1,7 @@
 #include "pkg/FlacPipe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -8,19 +9,37 @@
 // ThreadSanitizer build of this code cannot see that (QtCore is not built
 // with it) and would take the mutex as held by the waiter all along; the
 // annotations tell it what happens. They compile to nothing otherwise.
-void waitOn(QWaitCondition &condition, QMutex &mutex)
-{
+//
+// waiting is the flag of the waiting party, guarded by the same mutex. The
+// side that decides to wake the party clears it, so that one wait gets one
+// wake-up however late the party runs. It is cleared here as well, because a
+// wait can also end in other ways (a failure, the end of the other side).
+void waitOn(QWaitCondition &condition, QMutex &mutex, bool &waiting)
+{
+    waiting = true;
     QtTsan::mutexPreUnlock(&mutex, 0);
     QtTsan::mutexPostUnlock(&mutex, 0);
     condition.wait(&mutex);
     QtTsan::mutexPreLock(&mutex, 0);
     QtTsan::mutexPostLock(&mutex, 0, 0);
+    waiting = false;
 }
 
 } // namespace
 
 // state and decodeState are written with both mutexes held (always the input
 // mutex first), so a waiter holding either one sees them change and is woken.
+//
+// There is one feeder, one decoder and one writer. The free part of the input
+// ring, from inputWritten on, belongs to the feeder; the filled part, from
+// inputRead on, belongs to the decoder. Each moves only its own counter, so it
+// copies without the mutex and takes it again to hand the bytes over.
+//
+// The calls made for every piece or buffer wake the other side only after
+// releasing the mutex, which that side needs before it can go on. No wake-up
+// is lost: the decision is made under the mutex, and a party whose flag is set
+// there is already in its wait. Closing the input, the end of decoding and a
+// failure come once per extraction and wake with their locks held.
 
 FlacPipe::FlacPipe()
     : input(new char[inputRingSize])
@@ -38,27 +57,30 @@
 
 bool FlacPipe::feed(const char *data, qint64 n)
 {
-    QMutexLocker lock(&inputMutex);
     while (n > 0) {
         // Wait until a good part of the ring is free again, not just a byte.
         const quint32 wanted = quint32(qMin<qint64>(n, inputWakeSpace));
+        QMutexLocker lock(&inputMutex);
         while (inputRingSize - (inputWritten - inputRead) < wanted && state == Running
                && m_decodeState != DecodeFinished) {
-            feederWaiting = true;
-            waitOn(inputSpaceAvailable, inputMutex);
-            feederWaiting = false;
+            waitOn(inputSpaceAvailable, inputMutex, feederWaiting);
         }
         if (state != Running || m_decodeState == DecodeFinished)
             return false;
-        const quint32 space = inputRingSize - (inputWritten - inputRead);
+        // At least the wanted bytes are free now. No more than that goes in at
+        // once, so that the decoder gets the start of a large block early.
         const quint32 at = inputWritten % inputRingSize;
-        const quint32 count = quint32(qMin<qint64>(n, qMin(space, inputRingSize - at)));
+        const quint32 count = qMin(wanted, inputRingSize - at);
+        lock.unlock();
         std::memcpy(input.get() + at, data, count);
+        lock.relock();
         inputWritten += count;
+        const bool wakeDecoder = std::exchange(decoderWaitingForData, false);
+        lock.unlock();
+        if (wakeDecoder)
+            inputDataAvailable.wakeOne();
         data += count;
         n -= count;
-        if (decoderWaitingForData)
-            inputDataAvailable.wakeOne();
     }
     return true;
 }
@@ -73,11 +95,8 @@
 qint64 FlacPipe::take(char *data, qint64 n)
 {
     QMutexLocker lock(&inputMutex);
-    while (inputWritten == inputRead && inputOpen && state == Running) {
-        decoderWaitingForData = true;
-        waitOn(inputDataAvailable, inputMutex);
-        decoderWaitingForData = false;
-    }
+    while (inputWritten == inputRead && inputOpen && state == Running)
+        waitOn(inputDataAvailable, inputMutex, decoderWaitingForData);
     if (state != Running)
         return -1;
     const quint32 available = inputWritten - inputRead;
@@ -85,9 +104,17 @@
         return 0;
     const quint32 at = inputRead % inputRingSize;
     const quint32 count = quint32(qMin<qint64>(n, qMin(available, inputRingSize - at)));
+    // The feeder leaves these bytes alone until inputRead has moved past them.
+    lock.unlock();
     std::memcpy(data, input.get() + at, count);
+    lock.relock();
     inputRead += count;
-    if (feederWaiting && inputRingSize - (inputWritten - inputRead) >= inputWakeSpace)
+    // The flag may be cleared only when the feeder can really go on: it never
+    // waits for more than inputWakeSpace.
+    const bool wakeFeeder = inputRingSize - (inputWritten - inputRead) >= inputWakeSpace
+            && std::exchange(feederWaiting, false);
+    lock.unlock();
+    if (wakeFeeder)
         inputSpaceAvailable.wakeOne();
     return count;
 }
@@ -95,11 +122,8 @@
 FlacPipe::SampleBuffer *FlacPipe::takeFree()
 {
     QMutexLocker lock(&sampleMutex);
-    while (freeWritten == freeRead && state == Running) {
-        decoderWaitingForBuffer = true;
-        waitOn(freeBufferAvailable, sampleMutex);
-        decoderWaitingForBuffer = false;
-    }
+    while (freeWritten == freeRead && state == Running)
+        waitOn(freeBufferAvailable, sampleMutex, decoderWaitingForBuffer);
     if (state != Running)
         return nullptr;
     return freeRing[freeRead++ % sampleBufferCount];
@@ -111,18 +135,20 @@
     fullRing[fullWritten++ % sampleBufferCount] = buffer;
     // The decoder may be waiting for this very buffer to come back: when no
     // free buffer is left, the writer must not wait for a whole batch.
-    if (writerWaiting && (fullWritten - fullRead >= fullBuffersToWake || freeWritten == freeRead))
+    // Until one of the two holds, the flag stays set for a later buffer.
+    const bool wakeWriter =
+            (fullWritten - fullRead >= fullBuffersToWake || freeWritten == freeRead)
+            && std::exchange(writerWaiting, false);
+    lock.unlock();
+    if (wakeWriter)
         fullBufferAvailable.wakeOne();
 }
 
 FlacPipe::SampleBuffer *FlacPipe::takeFull()
 {
     QMutexLocker lock(&sampleMutex);
-    while (fullWritten == fullRead && m_decodeState != DecodeFinished && state == Running) {
-        writerWaiting = true;
-        waitOn(fullBufferAvailable, sampleMutex);
-        writerWaiting = false;
-    }
+    while (fullWritten == fullRead && m_decodeState != DecodeFinished && state == Running)
+        waitOn(fullBufferAvailable, sampleMutex, writerWaiting);
     if (state == Failed || fullWritten == fullRead)
         return nullptr;
     return fullRing[fullRead++ % sampleBufferCount];
@@ -130,10 +156,13 @@
 
 void FlacPipe::putFree(SampleBuffer *buffer)
 {
-    QMutexLocker lock(&sampleMutex);
+    // The buffer is still the writer's own here.
     buffer->count = 0;
+    QMutexLocker lock(&sampleMutex);
     freeRing[freeWritten++ % sampleBufferCount] = buffer;
-    if (decoderWaitingForBuffer)
+    const bool wakeDecoder = std::exchange(decoderWaitingForBuffer, false);
+    lock.unlock();
+    if (wakeDecoder)
         freeBufferAvailable.wakeOne();
 }
 
